The headless run test for apps with missing operations can pass without its apps doing what the cases say. A run that skips the app's update altogether still passes the "only an update" cases, and no case runs an app that declares no operation at all. Make the test fail when the update doesn't run exactly once for the captured frame, and cover the empty app at both frame sizes.

The expectation on each child process has two parts: exit status 0, and standard error holding the case's size line followed by "[capture] -". Neither depends on the app's update. The update_only app draws one rectangle into the overlay, but the capture goes to /dev/null, so nobody looks at the picture. By the runtime's contract a frame without a render operation still clears and gets captured, so a run that forgot to call update would print the same lines and exit with 0. The two "only an update" cases would then pass for the wrong reason.

The table has a second hole. Its three rows use update_only twice and destroy_only once, so at least one operation is always set. The contract says that each operation is optional and that a null one is skipped, so the plainest example is an app with none. I want that app both with an explicit size and at its declared size, because the size comes from a different source in each.

To observe the update I count it in the child. The death test uses the threadsafe style, so each child starts afresh, and a namespace-scope counter begins at 0 and covers one run. The update lambda captures nothing and has to stay that way to convert to the contract's function pointer, which is another reason for a counter outside it. capture_to_nothing keeps the status from run_headless, writes the count to standard error and exits with that same status. I considered a special exit status for a wrong count, but that would mix the test's verdict with the run's own status, and a failure would show only a number. A line of text shows the actual count in the death test's output. Writing it after run_headless returns also puts it after the "[capture] -" line, so the pattern can rely on the order.

Take the case at 8 by 6. Today "capture 8x6 at 1x (8x6), 1 frames" and then "[capture] -" are enough, whether update ran or not. With the count, the child must also print "[test] 1 updates" afterwards; a skipped update prints "[test] 0 updates" and a repeated one "[test] 2 updates", and neither matches. For the empty app without an explicit size, the pattern asks for "capture 10x4 at 1x (10x4), 1 frames" and "[test] 0 updates".

Exactly one is the right number, because the cases expect one frame and the headless loop calls update once per frame. The zero in the destroy and empty rows is weaker, since those apps have no update that could count; what they pin down is that the run finishes and captures. I leave the destroy call uncounted: whether it runs when the state is null would still have to be checked, and the contract's wording alone doesn't settle it. The new output needs cstdio, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,11 +18,20 @@
 namespace kestro {
 namespace {
 
+// How often the update of the app under test ran in this process. Each child
+// starts afresh, so it counts its own run alone.
+int updates_seen = 0;
+
+// Runs the app with its capture sent to /dev/null. Once the run has returned,
+// a line "[test] N updates" on standard error gives the count, after the
+// run's own lines; the process ends with the run's status.
 [[noreturn]] void capture_to_nothing(const AppConfig& config, const RunOptions& options) {
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
   ::close(null);
-  std::exit(run_headless(config, run_settings(options), options));
+  const int status = run_headless(config, run_settings(options), options);
+  std::fprintf(stderr, "[test] %d updates\n", updates_seen);
+  std::exit(status);
 }
 
 // Every operation is optional: an app of nothing, or of only an update,
@@ -32,19 +42,23 @@
   AppContract update_only;
   update_only.update = [](void*, FrameContext& f) {
     f.overlay.rect({1.0f, 1.0f, 2.0f, 2.0f}, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    ++updates_seen;
   };
   AppContract destroy_only;
   destroy_only.destroy = [](void*) {};
   struct Case {
     const char* name;
     AppContract app;
+    int updates;                               // how often the app's update runs: once for the one frame
     std::optional<std::array<float, 2>> size;  // --size
     const char* line;                          // what standard error holds, a regular expression
   };
   const Case cases[] = {
-      {"only an update, at --size", update_only, std::array{8.0f, 6.0f}, "capture 8x6 at 1x \\(8x6\\), 1 frames"},
-      {"only an update, at its declared size", update_only, std::nullopt, "capture 10x4 at 1x \\(10x4\\), 1 frames"},
-      {"only a destroy", destroy_only, std::array{8.0f, 6.0f}, "capture 8x6 at 1x \\(8x6\\), 1 frames"},
+      {"nothing, at --size", AppContract{}, 0, std::array{8.0f, 6.0f}, "capture 8x6 at 1x \\(8x6\\), 1 frames"},
+      {"nothing, at its declared size", AppContract{}, 0, std::nullopt, "capture 10x4 at 1x \\(10x4\\), 1 frames"},
+      {"only an update, at --size", update_only, 1, std::array{8.0f, 6.0f}, "capture 8x6 at 1x \\(8x6\\), 1 frames"},
+      {"only an update, at its declared size", update_only, 1, std::nullopt, "capture 10x4 at 1x \\(10x4\\), 1 frames"},
+      {"only a destroy", destroy_only, 0, std::array{8.0f, 6.0f}, "capture 8x6 at 1x \\(8x6\\), 1 frames"},
   };
   for (const Case& c : cases) {
     AppConfig config;
@@ -57,7 +71,8 @@
     options.scale = 1.0f;
     options.reduced_motion = true;
     EXPECT_EXIT(capture_to_nothing(config, options), testing::ExitedWithCode(0),
-                std::string(c.line) + "(.|\n)*\\[capture\\] -")
+                std::string(c.line) + "(.|\n)*\\[capture\\] -(.|\n)*\\[test\\] " +
+                    std::to_string(c.updates) + " updates")
         << c.name;
   }
 }
